The formula list offers no menu of its own on a right-click, so working on a formula with the mouse means going to the button row or up to the menu bar. Right-clicking a row should select it and offer the commands for that formula: edit or insert in the equation editor, rename, copy, update and delete. The Copy and Delete buttons should become available then too, as after an ordinary click. Right-clicking empty space in the list should offer new, find and print instead. The entries must behave exactly like their menu bar counterparts.

In connectControls the list reacts to two mouse signals: itemDoubleClicked hands the formula to the editing peer, and itemClicked calls enableCommands. In buildControls the list gets its object name and goes into the grid, and no context menu policy is set. A right-click therefore stays with Qt's default handling, which probably shows nothing here. Qt also emits itemClicked for the left button only, so a right-click does not enable cbFormulaCopy and cbFormulaDelete either.

The commands themselves already exist as named items of the menu bar, and connectMenus probably wires each of them by that name. I want the right-click menus to show those same QAction objects. A second set of actions would need a second set of handlers that could drift from the first. It would also either need new names or put two actions of one name under the window, where a lookup by name might return the wrong one. Qt allows one action in several menus, so text, enabled state and handler stay common to both places.

The contents depend on where the click lands. Rename, Copy, Update, Delete and the two equation editor commands act on the selected formula, so they belong to a click on a row. New, Find and Print need no row. I could keep one menu and hide the entries that do not apply, but with shared actions setVisible(false) would hide them in the menu bar as well. Two small menus, each filled once from its own table of item names, avoid that. A "-" in a table is a separator, the same convention as in the menu bar's table.

I set Qt::CustomContextMenu on the list and handle customContextMenuRequested in connectControls. Overriding contextMenuEvent would mean changing FormulaTreeWidget, which knows nothing of the window's commands. The signal's position is in viewport coordinates for a mouse click, so the handler passes it to itemAt as it stands and maps it to the screen through list_->viewport(). Mapping through the list itself would place the menu too high by the height of the header.

When itemAt finds a row, the handler makes it the current item before the menu opens. Qt's own mouse press probably selects it already, but Delete acts on the selection, so I do not want the target to depend on that. The handler then calls enableCommands, because after a right-click the Copy and Delete buttons should be as usable as after a left one. The comment in buildControls says those buttons turn on when a row is clicked, so it has to mention the right-click as well.

Take three rows with the first selected and a right-click on the second. Under the present lines no menu opens, and if the two buttons are still disabled they stay disabled. With the handler, the second row becomes current, both buttons are enabled, and a menu with six commands opens at the pointer. Take a right-click below the last row instead: itemAt returns null, the handler leaves selection and buttons alone, and a menu with New, Find and Print opens.

The menus are filled while connectControls runs, so the menu bar's items must exist by then. The constructor probably builds the menus before the controls, and that order has to stay. Whether connectMenus runs earlier or later does not matter, because the handlers belong to the shared actions. An item that is not found is left out, so a renamed row would silently lose its entry. The context menu key probably works too, because Qt reports the current row's rectangle for it, but that is worth trying by hand.

A test should emit customContextMenuRequested at the centre of a row that is not selected. It should check that this row is current, that cbFormulaCopy and cbFormulaDelete are enabled, and that mnuFormList_RowPopup is visible. A second case at a point below the rows should find mnuFormList_ListPopup visible and the selection unchanged. Both should compare the popup's actions with the window's named actions by pointer, which catches a missing item and a copied action alike.

@@ -87,6 +87,39 @@
 // Handed to `PrintListView` together with `kAltBit`.
 constexpr int kPrintKey = 'P';
 
+// The right-click menus of the list, as names of items in `kMenus`; "-" is a separator. The first
+// opens over a row and acts on it, the second opens over the empty part of the list.
+constexpr const char* kRowPopup[] = {
+    "mnuFormList_EqEditEdit",
+    "mnuFormList_EqEditInsert",
+    "-",
+    "mnuFormList_RenameForm",
+    "mnuFormList_CopyFormula",
+    "mnuFormList_UpdateForm",
+    "-",
+    "mnuFormList_DelFormula",
+};
+constexpr const char* kListPopup[] = {
+    "mnuFormList_NewFormula",
+    "-",
+    "mnuFormList_Find",
+    "mnuFormList_Print",
+};
+
+// A pop-up menu that shows the window's own menu items, so each keeps its one caption, state and
+// handler. An item the window does not have is left out.
+QMenu* makePopup(QWidget& window, const char* name, std::span<const char* const> items) {
+    auto* popup = new QMenu(&window);
+    popup->setObjectName(QString::fromLatin1(name));
+    for (const char* item : items) {
+        if (*item == '-')
+            popup->addSeparator();
+        else if (auto* action = window.findChild<QAction*>(QString::fromLatin1(item)))
+            popup->addAction(action);
+    }
+    return popup;
+}
+
 }  // namespace
 
 FormListWindow::FormListWindow(FormContext context, AppState& state, FormulaBridge& bridge,
@@ -146,6 +179,8 @@
     setCentralWidget(central);
     list_ = new FormulaTreeWidget(central);
     list_->setObjectName(QStringLiteral("lvFormula"));
+    // A right-click arrives as a signal; `connectControls` opens the menu for it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     addControl(list_);
     grid->addWidget(list_, 0, 0, 1, static_cast<int>(std::size(kButtons)));
     int column = 0;
@@ -161,8 +196,8 @@
     }
     // Copy and Delete wait for the first row.
     for (const char* name : {"cbFormulaCopy", "cbFormulaDelete"}) {
-        // `enableCommands` turns both on when a row is clicked; nothing in this window turns them
-        // off again.
+        // `enableCommands` turns both on when a row is clicked or right-clicked; nothing in this
+        // window turns them off again.
         control(QString::fromLatin1(name))->setEnabled(false);
     }
     // The list takes all the height the button row does not need.
@@ -186,6 +221,18 @@
         if (peers_.formulaEditing) peers_.formulaEditing->editFormulaFromList();
     });
     connect(list_, &QTreeWidget::itemClicked, this, [this] { enableCommands(); });
+    QMenu* rowPopup = makePopup(*this, "mnuFormList_RowPopup", kRowPopup);
+    QMenu* listPopup = makePopup(*this, "mnuFormList_ListPopup", kListPopup);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, rowPopup, listPopup](const QPoint& at) {
+        QTreeWidgetItem* row = list_->itemAt(at);
+        if (row) {
+            // The commands act on the selected row, so the one under the pointer is selected first.
+            list_->setCurrentItem(row);
+            enableCommands();
+        }
+        // `at` counts from the viewport's corner, below the header.
+        (row ? rowPopup : listPopup)->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         sort_ = app::ListViewColumnClick(sort_, column);
         app::ListViewApplySort(*list_, sort_);
